The close cross and the disc only look right on roughly square images. On a tall image the cross has blank rows, on a very wide one its strokes break into dashes, and there the disc loses its top and bottom. Both should fit non-square images, with square ones unchanged.

The close cross takes n from the shorter side and spreads n steps over both sides. When the image is taller than wide, dy advances by more than one row in some steps, so rows in between get no pixels. When the image is much wider than tall, dx can advance by more than stroke, so the pieces in neighbouring rows no longer touch. The disc has a related fault: its radius comes from w alone, so in a wide image it reaches past the top and bottom, and the drawing operations clip it.

For the cross I step through every row between the margins and compute dx from the row. Each piece is stroke pixels long, or as long as the distance to the next row's dx if that is greater. I considered confining the cross to a centred square, but that would move its ends on every non-square image, while today the diagonals run from margin to margin. The disc has to stay round, so there the shorter side simply sets the radius.

Take scale 1, with margin 3 and stroke 2. In a 16x24 image the cross has 18 rows to cover but n is 10, so 8 rows stay blank; with one piece per row all 18 are drawn. In a 40x16 image dx starts 0, 3, so the first row covers columns 3 to 4, the second begins at 6 and column 5 is empty. The first row now covers 3 to 5. In that same image the disc is centred at row 7 with radius 16, and the radius becomes 4.

In a square image n equals the row count, dy equals the row and dx never advances by more than one, so the cross keeps its pixels, and so does the disc. The last row needs care: it has no next row, so I limit the lookup to the final row and its piece keeps the length stroke, which respects the margin. An image no wider than both margins still gets no cross. Tests should pin the square output, check that a tall cross has pixels in each row between the margins, that a wide cross has no empty column between neighbouring rows of a stroke, and that a wide disc leaves the top and bottom rows clear.

@@ -43,12 +43,16 @@
   switch (glyph) {
     case 1: {  // close cross: two diagonals two pixels thick inside a three-pixel margin
       const int32_t margin = L(3), stroke = L(2);
-      int32_t n = std::min(w, h) - 2 * margin;
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t dx = n > 1 ? i * (w - 2 * margin - stroke) / (n - 1) : 0;
-        int32_t dy = n > 1 ? i * (h - 2 * margin - 1) / (n - 1) : 0;
-        ImageRow(image, margin + dx, margin + stroke - 1 + dx, margin + dy, pixel);
-        ImageRow(image, w - margin - stroke - dx, w - margin - 1 - dx, margin + dy, pixel);
+      const int32_t rows = w > 2 * margin ? h - 2 * margin : 0;
+      const int32_t span = w - 2 * margin - stroke;
+      // One run a row; in a wide image it reaches to where the next row's run
+      // starts, so that the diagonals have no gaps.
+      for (int32_t row = 0; row < rows; ++row) {
+        int32_t dx = rows > 1 ? row * span / (rows - 1) : 0;
+        int32_t next = rows > 1 ? std::min(row + 1, rows - 1) * span / (rows - 1) : 0;
+        int32_t run = std::max(next - dx, stroke);
+        ImageRow(image, margin + dx, margin + dx + run - 1, margin + row, pixel);
+        ImageRow(image, w - margin - dx - run, w - margin - dx - 1, margin + row, pixel);
       }
       return true;
     }
@@ -95,9 +99,9 @@
       ImageFillRect(image, w - w / 4 - bar, h / 4, w - w / 4 - 1, h - h / 4 - 1, pixel);
       return true;
     }
-    case 11:  // disc
+    case 11:  // disc, sized by the shorter side
       ImageDisc(image, pixel, static_cast<float>((w - 1) / 2), static_cast<float>((h - 1) / 2),
-                static_cast<float>((w - L(7)) / 2));
+                static_cast<float>((std::min(w, h) - L(7)) / 2));
       return true;
     case 12: {  // zoom to the whole range: two brackets facing outward
       const int32_t top = h / 4, bottom = h - h / 4 - 1, left = w / 4, right = w - w / 4 - 1;
